In the UI pass, drawText and drawIcon each carry their own copy of the same steps: look a texture up in a cache, rasterise it on a miss, remember the outcome even when it is empty, mark the entry as used, and draw it if there is a texture. The arithmetic that centres a box inside a rect is also written out twice, for fitted pictures and for icons. A change to either rule has to be made twice and can easily drift apart. Please have each rule stated once, with drawing, error logging and cache contents exactly as they are.

drawText and drawIcon have the same skeleton. Each calls find with its key and, on a miss, fills a Rasterised, emplaces it, sets used on the entry, and draws a quad only if the entry holds a texture. They differ in how the picture is made: drawText calls text_ and may log an error or reject a picture that is not drawable, while drawIcon calls iconPicture and gets either a picture or nothing. Everything around that step is the cache's own protocol, and it is written out twice.

The protocol has two details that are easy to break in one copy and not the other. An entry is stored even when no texture came out, which is what keeps a failing text from being rasterised and logged again on every draw. The used flag must also be set on a hit as well as on a miss, because an entry that is not marked is presumably dropped at the end of the draw. Both rules deserve one place and one comment.

I therefore want a small function template, keptTexture, that takes the cache, the key and a callable that makes the texture. It returns the GL name, or 0 when the entry has none. The callers keep only what is particular to them. GlObject::get returns 0 for an empty object, and its operator bool tests for exactly that value, so checking the returned name against 0 is the same condition as today's test on the texture.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A free template in the anonymous namespace works even though Rasterised is a private struct of UiPass, because the template reaches the type through the map's public mapped_type and never names it. I also considered try_emplace, which is shorter. It would insert the entry before the texture is made, so an exception from the rasteriser would leave an empty entry behind and the text would be silently skipped afterwards. Making the texture first and emplacing it second keeps the present order.

The second duplication is geometric. fitRect returns a width by height box in the middle of box, and drawIcon builds its square with the same formula, repeating static_cast<float>(side) four times. A centredRect helper can serve both. The float expressions stay the same, so the results do not move by even a rounding step.

Take an icon with side 60 in a rect at (10, 20) that is 100 wide and 60 high. The present lines give x = 10 + (100 - 60) / 2 = 30 and y = 20 + (60 - 60) / 2 = 20, so the square is {30, 20, 60, 60}. centredRect(rect, 60, 60) computes the same four values. For a fitted picture that comes out 100 by 50 in a 100 by 100 box at the origin, both versions give {0, 25, 100, 50}.

For the cache, take the text "Hello" with a rasteriser that returns an error. Today the first draw logs a line starting with renderer: text "Hello": and stores an entry without a texture; the second draw finds that entry, marks it and draws nothing. With keptTexture the callable logs the same line and returns an empty GlTexture, which is stored, and the function returns 0. On the second draw the callable does not run, so nothing is logged again. A picture that is not drawable takes the same path without the log line, and so does an icon name for which iconPicture has no picture. The key is moved into keptTexture, which is safe because the callables read text, name and the other locals, not the key.

No caller has to change, since both member functions keep their signatures. Tests should pin down that a failing text is logged once over two consecutive draws, that an unchanged text is rasterised once while textTextureCount stays at 1, and that an icon in a rect wider than it is high lands in the middle. These checks should hold equally before and after the refactor, which is the point of it.

@@ -32,6 +32,11 @@
   return std::atan2(right.y, right.x) / kGlDegrees;
 }
 
+// A rect of the given size in the middle of `box`.
+Rect centredRect(const Rect& box, float width, float height) {
+  return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
 // Where a picture lands when it fits inside `box` with its aspect kept: as large as it fits,
 // centred, the rest of the box left uncovered.
 Rect fitRect(const Picture& picture, const Rect& box) {
@@ -39,7 +44,21 @@
                      box.height / static_cast<float>(picture.height));
   float width = s * static_cast<float>(picture.width);
   float height = s * static_cast<float>(picture.height);
-  return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+  return centredRect(box, width, height);
+}
+
+// The texture `cache` keeps under `key`, marked as used in this draw; 0 when it has none. `make`
+// is called only for a new key, and an empty texture is kept too, so a failure is not retried.
+template <typename Cache, typename Make>
+GLuint keptTexture(Cache& cache, typename Cache::key_type key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    typename Cache::mapped_type made;
+    made.texture = make();
+    it = cache.emplace(std::move(key), std::move(made)).first;
+  }
+  it->second.used = true;
+  return it->second.texture.get();
 }
 
 }  // namespace
@@ -131,18 +150,15 @@
   if (boxWidth <= 0 || boxHeight <= 0) return;
   TextKey key{text,    pixelSize, color.r,   color.g,          color.b,
               color.a, boxWidth,  boxHeight, oneLineShowingEnd};
-  auto it = texts_.find(key);
-  if (it == texts_.end()) {
-    Rasterised made;
+  GLuint texture = keptTexture(texts_, std::move(key), [&] {
     auto picture = text_(TextDraw{text, boxWidth, boxHeight, pixelSize, color, oneLineShowingEnd});
     if (!picture)
       log_.error("renderer: text \"" + text + "\": " + picture.error().message);
     else if (drawable(*picture))
-      made.texture = uploadPicture(*picture);
-    it = texts_.emplace(std::move(key), std::move(made)).first;
-  }
-  it->second.used = true;
-  if (it->second.texture) drawing_->drawQuad(toClip_, rect, kWhite, it->second.texture.get());
+      return uploadPicture(*picture);
+    return GlTexture{};
+  });
+  if (texture != 0) drawing_->drawQuad(toClip_, rect, kWhite, texture);
 }
 
 // Icons are drawn centred in their rect, square, turned as their object is; a name with no icon
@@ -152,19 +168,13 @@
   if (side <= 0 || name.empty()) return;
   int step = static_cast<int>(std::lround(screenTurn(object) / kIconStep));
   IconKey key{name, side, step, c.r, c.g, c.b, c.a};
-  auto it = icons_.find(key);
-  if (it == icons_.end()) {
-    Rasterised made;
+  GLuint texture = keptTexture(icons_, std::move(key), [&] {
     if (auto picture = iconPicture(name, side, static_cast<float>(step) * kIconStep, c))
-      made.texture = uploadPicture(*picture);
-    it = icons_.emplace(std::move(key), std::move(made)).first;
-  }
-  it->second.used = true;
-  if (!it->second.texture) return;
-  Rect square{rect.x + (rect.width - static_cast<float>(side)) / 2,
-              rect.y + (rect.height - static_cast<float>(side)) / 2, static_cast<float>(side),
-              static_cast<float>(side)};
-  drawing_->drawQuad(toClip_, square, kWhite, it->second.texture.get());
+      return uploadPicture(*picture);
+    return GlTexture{};
+  });
+  auto size = static_cast<float>(side);
+  if (texture != 0) drawing_->drawQuad(toClip_, centredRect(rect, size, size), kWhite, texture);
 }
 
 }  // namespace ovrenta
